The item order of the material mapper record and of the surface record is spelled out twice: once where the record is built and once where it is read back. Nothing ties the two versions together, so a field added, moved or given another group code on one side alone still compiles, and drawings then lose their mappers or surfaces on reading. Please have each record's layout stated in a single place that serves both writing and reading. Records must come out item for item as they do today, and the same records must be accepted and refused.

The extended data records for a mapper and for a surface each have a writing function and a reading function. `mapperRecord` pushes the application name, four 16-bit integers and the reals of `transform`. `mapperFromRecord` then asks for the same sequence again in its own words. The surface pair does the same with more structure: the name, kind, associative flag and curve count, then every curve's length and points, and finally the direction count and the directions.

The weakness is that the agreement between the two halves exists only in the reader's head. If someone swaps `uTiling` and `vTiling` in the braced list of `mapperRecord`, the file compiles and both values still read as integers, so the tilings come back exchanged without any refusal. If someone changes a group code on one side, the reader returns false. The DXF reader only puts the mapper on the entity when `mapperFromRecord` answers true, so that mapper is silently dropped.

The surface record carries more risk, because it mixes two kinds of count. The curve count and the direction count are written with `XInt16`, while the length of each curve is written with `XInt32`. Points use `XPoint` and directions use `kDirection`. All four choices appear once in `surfaceRecord` and again, far from there, in `surfaceFromRecord`. That is the knowledge I want to hold in one place.

My approach is to give the writing side a class with the same calls as `RecordReader`, and to describe each record as a function template that takes either of them. `RecordWriter` offers `int16`, `int32`, `real`, `point`, `size` and `head`. Each of these appends one item and answers true. `mapperLayout` and `surfaceLayout` then list the items once, and the direction depends only on which object is passed in.

The const side works out without casts. When writing, `mapperLayout` deduces a const `MaterialMapper`, and the writer takes its integers by value. When reading, the same template deduces a mutable mapper, and the reader fills its fields through references. The surface lists behave the same way: `s.inputs()` and `s.directions()` are const references, whereas the reader passes its own empty vectors. The kind and the flag are plain local integers on both sides.

I considered a table of field descriptors, with a code and a member pointer per entry. That would suit the four integers of the mapper, but the surface has lists inside a list, and a table would need its own small language for those. Keeping the two halves apart and adding comments that tell the next person to update both is cheaper, but it leaves the compiler unable to help. A template keeps the layout as ordinary code that reads from top to bottom.

Lists need one operation that means different things in the two directions. For the writer, `size` stores the length of the list. For the reader, `size` takes the count, checks it and resizes the list, so that the loop that follows visits the right number of entries. The group code is a parameter, as it already is for `point`, because the record uses both integer widths for its counts. This replaces `remaining()`, whose only purpose was to let a count be compared with what is left.

That moves one check slightly. Today a curve's length and the direction count are compared with the remaining items, but the curve count is only tested for being negative. With a shared `size`, the curve count is compared too. This refuses nothing that is accepted today, because every curve needs at least its own length item. A count larger than the number of items left can therefore never be read to the end.

As an example, take a surface record whose curve count says 10, followed by a length of 3 and three points, and then nothing. The present lines build ten empty vectors, read the first curve in full, and return false when the second curve has no length item. With the new lines, four items are left after the count, 10 is greater than 4, and `size` returns false at once. The caller gets false both times, and `s` is untouched both times.

The second check that moves is the range of `kind`. It now stands between reading the integer and reading the flag. A range test has no place in a layout that also writes, so I put it right after the layout has been read and before the cast to `SurfaceKind`. A record with kind 3 is still refused. The only difference is that its remaining items are read first, into local vectors that are thrown away.

A valid record shows that the written form stays put. For an extruded surface with curves of 3 and 4 points and one direction, the present lines produce the name, 1, the flag, 2, then 3 and three points, 4 and four points, and finally 1 and the direction. That is 15 items. `surfaceLayout` with a `RecordWriter` makes the same pushes in the same order with the same codes, so files already saved keep reading and new files look the same.

The casts also have to stay as they are, since they decide the stored values. `RecordWriter::int16` goes through the existing `i16` helper, and `int32` casts to `std::int32_t` as the curve length does now. A curve count above 32767 would still wrap in its 16-bit item. Widening it would alter the stored format, which is a separate decision, so I leave it alone here.

The `reserve` calls remain where they are. The 21 for the mapper and the sum for the surface are only hints about capacity, so if a later field makes one of them too small, the vector reallocates and the record is still correct. Deriving them from the layout would need a third class that merely counts, and that seems too much machinery for a hint. The guarantee that a failed read leaves the caller's object alone is also kept: `mapperFromRecord` still fills `read` first, and the surface is still changed only through `restore`.

Tests should pin the records from outside. For a mapper with four distinct integers and reals among its fields, the record should hold 21 items in a fixed order and read back equal. For a surface, the 15-item case should be compared by code and value and then restored. Refusals deserve cases too: a mapper record cut one item short, a surface record with kind 3, a negative count, and the count of 10 described above. Each should answer false, and a mapper passed in should keep its old values.

@@ -14,6 +14,7 @@
 TypedValue i16(int v) { return {code::XInt16, static_cast<std::int16_t>(v)}; }
 
 // Reads the list item by item; every read checks the code and the kind.
+// The layouts below call it and RecordWriter alike, so each call has its twin there.
 class RecordReader {
 public:
     explicit RecordReader(const ValueList& v) : v_(v) {}
@@ -40,9 +41,16 @@
         ++i_;
         return true;
     }
-    // Lets a count read from the record be checked against what is left before memory is taken for
-    // it.
-    std::size_t remaining() const { return v_.size() - i_; }
+    // Reads the count kept under code c and sizes the list for it. Every entry takes at least one
+    // item, so a count of 5 with 3 items left is refused before the resize.
+    template <class List>
+    bool size(int c, List& list) {
+        int n = 0;
+        if (!(c == code::XInt16 ? int16(n) : int32(n))) return false;
+        if (n < 0 || static_cast<std::size_t>(n) > v_.size() - i_) return false;
+        list.resize(static_cast<std::size_t>(n));
+        return true;
+    }
     // Past the application's name.
     bool head(const Str& app) {
         // The empty check comes first because the name is looked up at index 0. Another
@@ -58,7 +66,60 @@
     std::size_t i_ = 0;
 };
 
+// Appends to the list with the calls of RecordReader. Each answers true, so a layout always runs
+// to its end.
+class RecordWriter {
+public:
+    explicit RecordWriter(ValueList& v) : v_(v) {}
+    bool int16(int v) { return put(i16(v)); }
+    bool int32(int v) { return put({code::XInt32, static_cast<std::int32_t>(v)}); }
+    bool real(double v) { return put({code::XReal, v}); }
+    bool point(int c, const Point3d& p) { return put({c, p}); }
+    template <class List>
+    bool size(int c, const List& list) {
+        const int n = static_cast<int>(list.size());
+        return c == code::XInt16 ? int16(n) : int32(n);
+    }
+    bool head(const Str& app) { return put(TypedValue::string(code::XAppName, app)); }
+
+private:
+    bool put(TypedValue item) {
+        v_.push_back(std::move(item));
+        return true;
+    }
+    ValueList& v_;
+};
+
 constexpr int kDirection = 1013;
+
+// The items of a mapper's record in their order, for writing and for reading.
+template <class Record, class Mapper>
+bool mapperLayout(Record& r, Mapper& m) {
+    if (!r.head(Str(kMapperApp)) || !r.int16(m.projection) || !r.int16(m.autoTransform) ||
+        !r.int16(m.uTiling) || !r.int16(m.vTiling))
+        return false;
+    for (auto& x : m.transform)
+        if (!r.real(x)) return false;
+    return true;
+}
+
+// The items of a surface's record in their order, for writing and for reading.
+template <class Record, class Curves, class Points>
+bool surfaceLayout(Record& r, int& kind, int& associative, Curves& curves, Points& directions) {
+    if (!r.head(Str(kSurfaceApp)) || !r.int16(kind) || !r.int16(associative) || !r.size(code::XInt16, curves))
+        return false;
+    for (auto& curve : curves) {
+        // Each curve's length precedes its points, since nothing else marks where one curve ends
+        // and the next begins.
+        if (!r.size(code::XInt32, curve)) return false;
+        for (auto& p : curve)
+            if (!r.point(code::XPoint, p)) return false;
+    }
+    if (!r.size(code::XInt16, directions)) return false;
+    for (auto& d : directions)
+        if (!r.point(kDirection, d)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +127,8 @@
     ValueList out;
     // One name, four integers and 16 reals of the transform.
     out.reserve(21);
-    out.push_back(TypedValue::string(code::XAppName, Str(kMapperApp)));
-    for (int v : {m.projection, m.autoTransform, m.uTiling, m.vTiling}) out.push_back(i16(v));
-    for (double x : m.transform) out.push_back({code::XReal, x});
+    RecordWriter w(out);
+    mapperLayout(w, m);
     return out;
 }
 
@@ -77,11 +137,7 @@
     // Filled apart from m, so a record that breaks off halfway leaves the caller's mapper as it
     // was.
     MaterialMapper read;
-    if (!r.head(Str(kMapperApp)) || !r.int16(read.projection) || !r.int16(read.autoTransform) ||
-        !r.int16(read.uTiling) || !r.int16(read.vTiling))
-        return false;
-    for (double& x : read.transform)
-        if (!r.real(x)) return false;
+    if (!mapperLayout(r, read)) return false;
     m = read;
     return true;
 }
@@ -94,43 +150,23 @@
     for (const auto& curve : s.inputs()) n += 1 + curve.size();
     ValueList out;
     out.reserve(n);
-    out.push_back(TypedValue::string(code::XAppName, Str(kSurfaceApp)));
-    for (int v : {static_cast<int>(s.kind()), s.isAssociative() ? 1 : 0, static_cast<int>(s.inputs().size())})
-        out.push_back(i16(v));
-    for (const auto& curve : s.inputs()) {
-        // Each curve's length precedes its points, since nothing else marks where one curve ends
-        // and the next begins.
-        out.push_back({code::XInt32, static_cast<std::int32_t>(curve.size())});
-        for (const Point3d& p : curve) out.push_back({code::XPoint, p});
-    }
-    out.push_back(i16(static_cast<int>(s.directions().size())));
-    for (const Point3d& d : s.directions()) out.push_back({kDirection, d});
+    int kind = static_cast<int>(s.kind());
+    int associative = s.isAssociative() ? 1 : 0;
+    RecordWriter w(out);
+    surfaceLayout(w, kind, associative, s.inputs(), s.directions());
     return out;
 }
 
 bool surfaceFromRecord(const ValueList& record, Surface& s) {
     RecordReader r(record);
-    int kind = 0, associative = 0, curves = 0, directions = 0;
+    int kind = 0, associative = 0;
+    std::vector<std::vector<Point3d>> inputs;
+    std::vector<Point3d> dirs;
+    // Zero directions are accepted, and items after the last direction are ignored.
+    if (!surfaceLayout(r, kind, associative, inputs, dirs)) return false;
     // The range of kind is checked here because it is cast to SurfaceKind below. Any nonzero
     // associative value counts as true.
-    if (!r.head(Str(kSurfaceApp)) || !r.int16(kind) || kind < 0 || kind > 2 || !r.int16(associative) ||
-        !r.int16(curves) || curves < 0)
-        return false;
-    std::vector<std::vector<Point3d>> inputs(static_cast<std::size_t>(curves));
-    for (auto& curve : inputs) {
-        int n = 0;
-        // Every point takes one item, so a count of 5 with 3 items left is refused before the
-        // resize.
-        if (!r.int32(n) || n < 0 || static_cast<std::size_t>(n) > r.remaining()) return false;
-        curve.resize(static_cast<std::size_t>(n));
-        for (Point3d& p : curve)
-            if (!r.point(code::XPoint, p)) return false;
-    }
-    // Zero directions are accepted, and items after the last direction are ignored.
-    if (!r.int16(directions) || directions < 0 || static_cast<std::size_t>(directions) > r.remaining()) return false;
-    std::vector<Point3d> dirs(static_cast<std::size_t>(directions));
-    for (Point3d& d : dirs)
-        if (!r.point(kDirection, d)) return false;
+    if (kind < 0 || kind > 2) return false;
     // Until this call s is untouched; restore can still turn down a record that was read in full.
     return s.restore(static_cast<SurfaceKind>(kind), associative != 0, std::move(inputs), std::move(dirs)) ==
            Status::Ok;
